The demuxer tests check how many payload bytes reach the payload callback, but not which bytes they are. A demuxer that delivered the wrong part of a packet, or let the wrong packet through after a continuity break, would still pass as long as the sizes added up. The user data given to a demux call is not tested either. The tests should compare the delivered bytes for plain packets, for packets behind an adaptation field and for packets around continuity breaks. They should also check that the callback receives the caller's user data. The existing checks must stay.

The recording demuxer in this test overrides `onDX_payload` but leaves both the data pointer and the user data pointer unnamed. Its whole body is `payload[pid] += len`, so the tests learn a sum per PID and nothing else. The demuxer's real product is the bytes, and nothing in that override looks at them. The user data is ignored in the same way, and `Demux::run` passes `nullptr` to `demux` on every call, so there is nothing to recognise even if the override did look.

The continuity test shows the weakness best. Without tolerance it expects 170 + 184 = 354 bytes on PID 0x101 after counters 0, 2, 2 and 3. The packet that ought to survive is the one with counter 3, because it follows a stored counter of 2. If the demuxer wrongly accepted the repeated 2 and refused the 3, the sum would still be 354 and the check would still pass. The three full packets also have the same empty content, so looking at the bytes alone would not separate them.

The adaptation field test has a similar gap. It expects 159 + 184 = 343 bytes, which proves the length arithmetic but not the starting point. If the demuxer handed over 159 bytes beginning one byte too early, the first of them would be an `h` from the filler of `Pes(5)`, and the sum would still be 343.

I let the recorder copy the delivered bytes into a string per PID, called `content`, and keep the latest user data pointer per PID. A copy is necessary because the buffer handed to `onDX_payload` is valid only during the call, so storing the pointer would leave the tests reading memory that the demuxer may already have reused. I leave the `payload` sums in place: the existing checks rest on them, and a wrong length is easier to read as a number than as two long strings.

The user data is different, because that pointer belongs to the test and not to the demuxer, so it is safe to keep. The comment above `Recorder` says that it holds plain values rather than pointers, which would no longer be quite true, so I reword it. I store only the latest pointer for each PID instead of a list of all calls. That way the tests do not depend on how many calls the demuxer makes for one packet, which is not the point here.

`Demux::run` gets a second parameter that defaults to `nullptr` and is passed on to `demux`. Calls that give only the bytes therefore still pass a null pointer. I prefer this to having a new test write to `reader` and call `demux` itself, because that would repeat the two steps `run` exists to combine.

For the contents to say anything, the packets must differ. In the continuity test I fill the unit-start packet with 170 `a` bytes and the three full packets with 184 bytes of `b`, `c` and `d`. With tolerance the expected string is all four runs of letters in order. Without it the string is the `a` run followed directly by the `d` run. A demuxer that kept the `c` packet in place of the `d` packet passes the present check of 354 bytes and fails the new comparison.

In the adaptation field test, the filler becomes 159 `a` bytes behind the PES header and the second packet carries 184 `b` bytes. The sizes fit exactly: 11 bytes of adaptation field, 14 bytes of PES header and 159 bytes of data make 184. The expected string contains no `h` and no zero byte, so any shift into the header or the adaptation field shows at once. The two stray bytes stay where they are, so the same comparison covers the first packet after the search for sync.

A separate test pins down the plain case and the user data. It makes two runs with the addresses of two different local variables, so a pointer left over from the first run would be noticed. A run of equal letters cannot reveal a shift within itself, so one full packet carries the values 0 to 183 in order. That sequence contains 0x47, the value of the sync byte, which has to pass as ordinary data in the middle of a packet.

The second run also sends a packet on PID 0x300, which the adaptation test already treats as a PID that is never declared. With `Pes(0)` the header takes 9 bytes, so 175 bytes of data remain and should arrive unchanged under their own PID. I expect the demuxer to satisfy all of this as it stands, since the sums already agree and `demux` takes the user data for its payload callback. I do not compare the number of callbacks.

@@ -82,19 +82,25 @@
   return h;
 }
 
-// Keeps plain values rather than pointers, so the tests can check sums per PID and the order of
-// callbacks after the demuxer has moved on.
+// Copies what it is given rather than keeping the demuxer's pointers, so the tests can check sums
+// and bytes per PID and the order of callbacks after the demuxer has moved on.
 class Recorder : public unaMpegTSDemuxer {
  public:
   using unaMpegTSDemuxer::unaMpegTSDemuxer;
   std::map<int32_t, int64_t> payload;
+  // The payload bytes of each PID, joined in the order they came.
+  std::map<int32_t, std::string> content;
+  // The user data of the latest payload of each PID; it points to the test's own variables.
+  std::map<int32_t, void*> userData;
   std::vector<std::pair<int32_t, int32_t>> tables;
   std::vector<int32_t> events;
   std::vector<uint64_t> startTimes;
 
  protected:
-  void onDX_payload(int32_t pid, const uint8_t*, void*, int32_t len) override {
+  void onDX_payload(int32_t pid, const uint8_t* data, void* user, int32_t len) override {
     payload[pid] += len;
+    content[pid].append(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+    userData[pid] = user;
   }
   void onDX_event(int32_t, unaMpegTSEvent* event) override {
     events.push_back(event->ID());
@@ -109,9 +115,10 @@
 struct Demux {
   unaPtr<unaBitReader_stream> reader{unaNew<unaBitReader_stream>()};
   unaPtr<Recorder> dx{unaNew<Recorder>(reader.get())};
-  bool run(const std::string& bytes) {
+  // `userData` is what the demuxer should hand on with each payload of this run.
+  bool run(const std::string& bytes, void* userData = nullptr) {
     reader->write(bytes.data(), static_cast<int32_t>(bytes.size()));
-    return dx->demux(true, true, nullptr);
+    return dx->demux(true, true, userData);
   }
 };
 
@@ -151,14 +158,20 @@
   for (bool tolerate : {false, true}) {
     Demux d;
     d.dx->setTolerateContinuity(tolerate);
+    // Each packet has its own letter, so the bytes tell which of them came through.
     d.run(SectionPacket(0, 0, kPat) + SectionPacket(0x100, 0, kPmt) +
-          Packet(0x101, 0, true, Pes(5)) + Packet(0x101, 2, false, "") +  // skips 1
-          Packet(0x101, 2, false, "") +                                   // repeats 2
-          Packet(0x101, 3, false, "") + Packet(8191, 0, false, "") +
+          Packet(0x101, 0, true, Pes(5) + std::string(170, 'a')) +
+          Packet(0x101, 2, false, std::string(184, 'b')) +  // skips 1
+          Packet(0x101, 2, false, std::string(184, 'c')) +  // repeats 2
+          Packet(0x101, 3, false, std::string(184, 'd')) + Packet(8191, 0, false, "") +
           Packet(0x101, 4, false, "", 1, true) + Packet(0x101, 4, false, "", 0));
     // With tolerance three full packets are added to the 170 bytes, 722 in all; without it only
     // one is, giving 354.
     EXPECT_EQ(d.dx->payload[0x101], 170 + (tolerate ? 3 : 1) * 184) << tolerate;
+    // The one kept in both modes is the last: its counter 3 follows the 2 before it.
+    const std::string breaks = tolerate ? std::string(184, 'b') + std::string(184, 'c') : "";
+    EXPECT_EQ(d.dx->content[0x101], std::string(170, 'a') + breaks + std::string(184, 'd'))
+        << tolerate;
     EXPECT_EQ(d.dx->stat().r_totalPackets, 9U);
     // The figure is the same in both modes, so packets refused for their counter are not part of
     // it.
@@ -169,18 +182,43 @@
 TEST(MpegTs, AdaptationFieldsAndLostSync) {
   Demux d;
   // Adaptation field of 10 bytes before the PES header: 188 - 4 - 11 - 9 - 5 payload bytes.
-  const std::string adapted = Be(10, 1) + std::string(10, '\0') + Pes(5);
+  const std::string first(159, 'a'), next(184, 'b');
+  const std::string adapted = Be(10, 1) + std::string(10, '\0') + Pes(5) + first;
   // Two stray bytes after the PMT put the next packet off the 188-byte grid, so the demuxer has to
   // search for the 0x47 again. Control 3 marks an adaptation field followed by payload.
   EXPECT_TRUE(d.run(SectionPacket(0, 0, kPat) + SectionPacket(0x100, 0, kPmt) + "\x12\x34" +
-                    Packet(0x101, 0, true, adapted, 3) + Packet(0x101, 1, false, "")));
+                    Packet(0x101, 0, true, adapted, 3) + Packet(0x101, 1, false, next)));
   EXPECT_EQ(d.dx->payload[0x101], 159 + 184);
+  EXPECT_EQ(d.dx->content[0x101], first + next);
   // A PID never declared, and a start code, still count as PES.
   EXPECT_TRUE(d.run(Packet(0x300, 0, true, Pes(0))));
   EXPECT_EQ(d.dx->payload[0x300], 175);
   Demux none;
   // No byte here is 0x47, so no packet can be found.
   EXPECT_FALSE(none.run(std::string(1000, '\x11')));
+}
+
+TEST(MpegTs, PayloadBytesAndUserData) {
+  Demux d;
+  int first = 0, second = 0;
+  const std::string head(170, 'a'), other(175, 'c');
+  // The values 0 to 183 in order show any shift. One of them is 0x47, which is plain data in the
+  // middle of a packet.
+  std::string ramp;
+  for (int i = 0; i < 184; ++i) ramp += static_cast<char>(i);
+  EXPECT_TRUE(d.run(SectionPacket(0, 0, kPat) + SectionPacket(0x100, 0, kPmt) +
+                        Packet(0x101, 0, true, Pes(5) + head),
+                    &first));
+  // Neither the PES header nor its 'h' filler is part of the payload.
+  EXPECT_EQ(d.dx->content[0x101], head);
+  EXPECT_EQ(d.dx->userData[0x101], &first);
+  // A later run brings its own user data, for a declared PID and an undeclared one.
+  EXPECT_TRUE(d.run(Packet(0x101, 1, false, ramp) + Packet(0x300, 0, true, Pes(0) + other),
+                    &second));
+  EXPECT_EQ(d.dx->content[0x101], head + ramp);
+  EXPECT_EQ(d.dx->content[0x300], other);
+  EXPECT_EQ(d.dx->userData[0x101], &second);
+  EXPECT_EQ(d.dx->userData[0x300], &second);
 }
 
 TEST(MpegTs, SectionsAcrossPacketsAndTheServiceTables) {
